The sample loop in KelDyn_next is hard to follow. Key filter tuning, level detection, the overshoot calculation, envelope coefficients, envelope following and the final gain are all written out in one body, with their intermediate values sharing one scope. Anyone changing one of these steps has to read past all the others. Please restructure it so that each of these stages can be read and changed separately, and the loop mainly shows the order in which they run. This is a readability change only: output samples, unit state and the public KelDyn functions must stay exactly as they are.

KelDyn_next carries the compressor's whole signal chain in one loop body. After the inputs are read, the body retunes and runs the key high-pass, updates the mean square, blends peak and RMS, converts the level to an overshoot in dB, calls KelDyn_staticCurve, refreshes the envelope coefficients, steps two envelopes and builds the linear gain. Only after that does it compute yL and yR and test them.

The trouble is scope, not arithmetic. The values peak, rms, level, overshoot, target, f and gainDb all live side by side for the rest of the iteration, although most of them matter to a single step. A reader who wants to know what the gain depends on has to check that nothing above it touches f or gainDb. The answer is simple, but the code does not state it.

The file already points the way. highPass and follow are small functions in the unnamed namespace, and the static curve is a function too. The high-pass is the most awkward case: its step is a function, while the code that computes g, a1, a2 and a3 for that step sits inside the loop. The two halves of one filter should stand next to each other.

So I give the remaining stages the same form. tuneKeyFilter computes the coefficients, filterKey decides whether the key pair is filtered at all, keyLevel returns the blended level, targetChange turns that level into the target in dB, followTarget moves both envelopes, and linearGain produces the final factor. tuneEnvelopes holds the coefficient refresh that followTarget needs before it steps.

I considered moving the filter, detector and envelopes into small structs with their own state. That would be tidier on paper, but the state consists of members of KelDyn, which is declared in the header, and regrouping them would change the record's layout. Passing the unit to free functions reaches the same readability without touching the declaration. It also matches how highPass works.

I also considered bundling the ten clamped settings into one struct and passing that around. I decide against it, because a signature such as keyLevel (unit, kL, kR, share) tells the reader which setting the stage depends on, whereas a struct would hide that again. The clamping therefore stays in the loop, where the inputs are read.

The results must not move by even one bit, so I keep every expression in its present form and order. The conditions deserve the most care. The filter test stays written as cutoff > kFilterOffBelow, so a cutoff exactly equal to that constant still leaves the key untouched. It also still skips the retune, which means the stored cutoff does not change on such a sample.

The two refresh conditions do change shape, because an early return reads better at the top of a function. Today the filter is retuned when cutoff != unit->cutoff, and the new function returns when the two are equal. For the envelopes, the present test is that attackTime or releaseTime differs from its stored value, and the new one returns only when both match. Each pair is an exact logical complement, even for a NaN, so the refresh happens on the same samples as before.

Take a cutoff of 80 Hz at a sample rate of 48000, with a different cutoff stored. At present the loop stores 80, takes fc as the smaller of 80 and 0.45 times the rate, which is 21600, and computes g from fc = 80. tuneKeyFilter does the same with unit->sampleRate in place of the local sr. On the next sample with cutoff 80 neither version touches the coefficients. Since sr is only a copy of unit->sampleRate, it can go once its last readers have moved.

The gain works out the same way. With fastEnv at -6 dB, slowEnv at -8 dB, a weight of 0.5 and no make-up, gainDb is -6 + 0.5 * (-2), which is -7. At a mix of 0.5 the linear gain is then about 0.723. linearGain evaluates the same two expressions on the same members and returns the same value, and a gainDb of exactly 0 still gives 1 without calling pow.

Order matters because several stages write to the unit. The key has to be filtered before the mean square sees it, and the coefficients must be current before either envelope steps. followTarget calls tuneEnvelopes first for that reason, and linearGain runs after it because it reads both envelopes. linearGain takes a const unit, which shows that computing the gain changes no state.

The final test for non-finite values stays in the loop. It looks at the stored float outputs together with fastEnv and meanSquare, and on failure it resets the state, writes silence and continues with the next sample. That decision belongs to the iteration and not to any one stage, so moving it would only replace a clear continue with a flag.

Cost is worth a thought, since this runs for every sample. No stage gains any arithmetic, and no coefficient is recomputed more often. The helpers sit in the unnamed namespace beside their callers, so the compiler is free to inline them, and it probably will for functions of this size. The only extra memory access I can think of is reading unit->sampleRate during a refresh, which already involves far dearer calls.

The tests call KelDyn_staticCurve, KelDyn_slowAttack and KelDyn_slowRelease directly, and their signatures and results are unaffected. For the restructuring itself, the useful check is an exact comparison of output blocks, not one with a tolerance. It should cover a cutoff that moves across kFilterOffBelow, attack and release changing separately, and a sample that triggers the reset, because those are the paths where a wrongly inverted condition or a wrong order would show. The comment at the top of the file should also say that the stages are now separate functions.

@@ -5,6 +5,8 @@
  * is followed by a fast and a slow attack/release envelope, which are blended, given make-up, and
  * applied as linear gain scaled by the mix. Coefficients are recomputed only when their inputs
  * change, and any non-finite result resets the state and outputs silence.
+ * The key filter, level, target, envelope and gain stages are functions of their own; KelDyn_next
+ * reads the inputs and runs the stages in that order for each sample.
  */
 #include "KelDyn.h"
 
@@ -78,6 +80,20 @@
     unit->slowEnv = 0.0;
 }
 
+// Recomputes the key high-pass coefficients when the cutoff differs from the one they belong to.
+void tuneKeyFilter (KelDyn* unit, double cutoff) noexcept
+{
+    if (cutoff == unit->cutoff)
+        return;
+    unit->cutoff = cutoff;
+    const double fc = std::min (cutoff, kMaxCutoffShare * unit->sampleRate);
+    // Prewarped so the analogue cutoff lands at fc; the cap at 0.45·SR keeps tan finite.
+    unit->g = std::tan (kKelPi * fc / unit->sampleRate);
+    unit->a1 = 1.0 / (1.0 + unit->g * (unit->g + kSqrt2));
+    unit->a2 = unit->g * unit->a1;
+    unit->a3 = unit->g * unit->a2;
+}
+
 // One trapezoidal state-variable high-pass step (damping sqrt 2) of key sample k.
 double highPass (const KelDyn* unit, double k, double& s1, double& s2) noexcept
 {
@@ -91,11 +107,78 @@
     return k - kSqrt2 * u1 - u2;
 }
 
+// High-passes one key sample pair in place, or leaves it alone when the cutoff turns the filter off.
+void filterKey (KelDyn* unit, double cutoff, double& kL, double& kR) noexcept
+{
+    if (cutoff > kFilterOffBelow)
+    {
+        tuneKeyFilter (unit, cutoff);
+        kL = highPass (unit, kL, unit->keyL1, unit->keyL2);
+        kR = highPass (unit, kR, unit->keyR1, unit->keyR2);
+    }
+}
+
+// Updates the mean square with one key sample pair and returns the blend of peak and RMS.
+double keyLevel (KelDyn* unit, double kL, double kR, double share) noexcept
+{
+    const double peak = std::max (std::abs (kL), std::abs (kR));
+    // The mean square of both channels, averaged, through a 10 ms one-pole.
+    unit->meanSquare += (0.5 * (kL * kL + kR * kR) - unit->meanSquare) * unit->msCoef;
+    double rms = 0.0;
+    // Tiny or negative values are set to 0 so the square root is never taken of them.
+    if (std::abs (unit->meanSquare) < kKelFlushLevel)
+        unit->meanSquare = 0.0;
+    else if (unit->meanSquare > 0.0)
+        rms = std::sqrt (unit->meanSquare);
+    // Share 0 uses the peak and share 1 uses √2·RMS, which equals the peak for a sine.
+    return peak + (kSqrt2 * rms - peak) * share;
+}
+
+// The gain change in dB that the static curve asks for at a linear key level.
+double targetChange (double level, double thresholdDb, double ratioValue, double kneeDb) noexcept
+{
+    // The floor of 1e-6 (-120 dB) keeps log10 finite for silence.
+    const double overshoot = 20.0 * std::log10 (std::max (level, kLevelFloor)) - thresholdDb;
+    return KelDyn_staticCurve (overshoot, ratioValue, kneeDb);
+}
+
 double follow (double env, double target, double attackCoef, double releaseCoef) noexcept
 {
     // Targets are gain changes of 0 dB or less, so a target below the envelope means more
     // reduction and takes the attack coefficient.
     return kelFlush (env + (target - env) * (target < env ? attackCoef : releaseCoef));
+}
+
+// Recomputes the envelope coefficients when either time differs from the one they belong to.
+void tuneEnvelopes (KelDyn* unit, double attackTime, double releaseTime) noexcept
+{
+    if (attackTime == unit->coefAttack && releaseTime == unit->coefRelease)
+        return;
+    unit->coefAttack = attackTime;
+    unit->coefRelease = releaseTime;
+    unit->fastAttackCoef = coefficient (attackTime, unit->sampleRate);
+    unit->fastReleaseCoef = coefficient (releaseTime, unit->sampleRate);
+    unit->slowAttackCoef = coefficient (KelDyn_slowAttack (attackTime), unit->sampleRate);
+    unit->slowReleaseCoef = coefficient (KelDyn_slowRelease (releaseTime), unit->sampleRate);
+}
+
+// Moves the fast and the slow envelope one sample towards the target.
+void followTarget (KelDyn* unit, double target, double attackTime, double releaseTime) noexcept
+{
+    tuneEnvelopes (unit, attackTime, releaseTime);
+    unit->fastEnv = follow (unit->fastEnv, target, unit->fastAttackCoef, unit->fastReleaseCoef);
+    unit->slowEnv = follow (unit->slowEnv, target, unit->slowAttackCoef, unit->slowReleaseCoef);
+}
+
+// The linear gain for the present envelopes: their blend plus make-up, scaled by the mix.
+double linearGain (const KelDyn* unit, double weight, double makeUpDb, double mixValue) noexcept
+{
+    const double f = unit->fastEnv;
+    // Weight 0 uses the fast envelope alone; weight 1 uses whichever envelope reduces more.
+    const double gainDb = f + weight * (std::min (f, unit->slowEnv) - f) + makeUpDb;
+    // Mix blends in linear gain: at -6 dB (about 0.501) and mix 0.5 the gain is 0.75. A total
+    // of exactly 0 dB gives gain 1 without calling pow.
+    return gainDb == 0.0 ? 1.0 : 1.0 + mixValue * (std::pow (10.0, gainDb / 20.0) - 1.0);
 }
 } // namespace
 
@@ -144,7 +227,6 @@
     kelBeginBlock (unit->params, unit, numSamples);
     float* outL = unit->mOutBuf[0];
     float* outR = unit->mOutBuf[1];
-    const double sr = unit->sampleRate;
     const KelParam* p = unit->params;
 
     for (int i = 0; i < numSamples; ++i)
@@ -164,57 +246,12 @@
         const double makeUpDb = param (p[makeUp].at (i), 0.0, 0.0, 24.0);
         const double mixValue = param (p[mix].at (i), 1.0, 0.0, 1.0);
 
-        if (cutoff > kFilterOffBelow)
-        {
-            if (cutoff != unit->cutoff)
-            {
-                unit->cutoff = cutoff;
-                const double fc = std::min (cutoff, kMaxCutoffShare * sr);
-                // Prewarped so the analogue cutoff lands at fc; the cap at 0.45·SR keeps tan
-                // finite.
-                unit->g = std::tan (kKelPi * fc / sr);
-                unit->a1 = 1.0 / (1.0 + unit->g * (unit->g + kSqrt2));
-                unit->a2 = unit->g * unit->a1;
-                unit->a3 = unit->g * unit->a2;
-            }
-            kL = highPass (unit, kL, unit->keyL1, unit->keyL2);
-            kR = highPass (unit, kR, unit->keyR1, unit->keyR2);
-        }
-
-        const double peak = std::max (std::abs (kL), std::abs (kR));
-        // The mean square of both channels, averaged, through a 10 ms one-pole.
-        unit->meanSquare += (0.5 * (kL * kL + kR * kR) - unit->meanSquare) * unit->msCoef;
-        double rms = 0.0;
-        // Tiny or negative values are set to 0 so the square root is never taken of them.
-        if (std::abs (unit->meanSquare) < kKelFlushLevel)
-            unit->meanSquare = 0.0;
-        else if (unit->meanSquare > 0.0)
-            rms = std::sqrt (unit->meanSquare);
-        // Share 0 uses the peak and share 1 uses √2·RMS, which equals the peak for a sine.
-        const double level = peak + (kSqrt2 * rms - peak) * share;
-
-        // The floor of 1e-6 (-120 dB) keeps log10 finite for silence.
-        const double overshoot = 20.0 * std::log10 (std::max (level, kLevelFloor)) - thresholdDb;
-        const double target = KelDyn_staticCurve (overshoot, ratioValue, kneeDb);
-
-        if (attackTime != unit->coefAttack || releaseTime != unit->coefRelease)
-        {
-            unit->coefAttack = attackTime;
-            unit->coefRelease = releaseTime;
-            unit->fastAttackCoef = coefficient (attackTime, sr);
-            unit->fastReleaseCoef = coefficient (releaseTime, sr);
-            unit->slowAttackCoef = coefficient (KelDyn_slowAttack (attackTime), sr);
-            unit->slowReleaseCoef = coefficient (KelDyn_slowRelease (releaseTime), sr);
-        }
-        unit->fastEnv = follow (unit->fastEnv, target, unit->fastAttackCoef, unit->fastReleaseCoef);
-        unit->slowEnv = follow (unit->slowEnv, target, unit->slowAttackCoef, unit->slowReleaseCoef);
-
-        const double f = unit->fastEnv;
-        // Weight 0 uses the fast envelope alone; weight 1 uses whichever envelope reduces more.
-        const double gainDb = f + weight * (std::min (f, unit->slowEnv) - f) + makeUpDb;
-        // Mix blends in linear gain: at -6 dB (about 0.501) and mix 0.5 the gain is 0.75. A total
-        // of exactly 0 dB gives gain 1 without calling pow.
-        const double gain = gainDb == 0.0 ? 1.0 : 1.0 + mixValue * (std::pow (10.0, gainDb / 20.0) - 1.0);
+        filterKey (unit, cutoff, kL, kR);
+
+        const double level = keyLevel (unit, kL, kR, share);
+        const double target = targetChange (level, thresholdDb, ratioValue, kneeDb);
+        followTarget (unit, target, attackTime, releaseTime);
+        const double gain = linearGain (unit, weight, makeUpDb, mixValue);
 
         // Tested as stored: a product beyond the float range is as non-finite as a NaN.
         const float yL = static_cast<float> (xL * gain);
